SaveGif is documented to keep a transparent colour for fully transparent pixels, but it drops the alpha channel altogether, so empty areas of a canvas come out as opaque colour, usually black. Fully transparent pixels should be transparent in the saved GIF; giving up one of the 256 palette colours for this is fine. Partly transparent pixels stay opaque, and GIFs of canvases without fully transparent pixels must not change.

SaveGif converts the canvas with ToImage and alpha set to false, so the quantiser only receives the red, green and blue of each pixel. The reduced image then gets its palette and is saved without a mask, and nothing marks any pixel as transparent. The header promises that GIF keeps a transparent colour for fully transparent pixels, so the code falls short of its own contract. A pixel stored as Colour{0, 0, 0, 0} simply becomes a black one.

A GIF expresses transparency by setting aside one palette entry, and wxImage represents that as a mask colour. Simply masking the stored colour of the transparent pixels is wrong, because an opaque black pixel would vanish along with the empty ones. Handing the quantiser an image with a key colour already painted in is also fragile, since quantising may shift that colour or merge it with a neighbour. I therefore quantise first, to 255 colours when the canvas has a transparent pixel, and only then pick a key with FindFirstUnusedColour, repaint the transparent pixels and put the key in palette entry 255. The GIF handler probably looks up pixels and the mask by exact colour, so the key has to be in the palette as well as in the pixels.

With at most 255 colours in the reduced image, an unused one always exists. I still pass a failure back as false, which fits the way SaveGif already reports a failed Quantize. If the key happens to match a palette entry that no pixel uses, that does no harm, because no visible pixel has that colour. For the test of full transparency I use Byte(c.a) == 0, the same rounding ToImage applies when it writes alpha. An alpha of 0.001 thus counts as transparent, while 0.5 rounds to 128 and does not.

Take a canvas two pixels wide, with Colour{0, 0, 0, 0} on the left and opaque Rgb(0, 0, 0) on the right. At present both reach the quantiser as 0, 0, 0 and the GIF shows two identical black pixels. With the new code the left pixel takes the key colour and is masked, while the right one stays black and visible. If the left pixel is white with alpha 0.5 instead, no pixel is fully transparent, so the quantiser still gets 256 colours, no mask is set, and the pixel is saved as opaque white as it is now.

A test should save a canvas that mixes empty and opaque black pixels, load the GIF again, and check that only the empty ones are transparent. A second one should save a fully opaque canvas and check that the loaded image has no mask. It is also worth saving a canvas with one empty pixel and well over 256 colours, so that the full palette and the reserved entry are exercised together. The skin generator saves its GIFs through this method and checks the returned bool, and that contract stays as it is.

@@ -252,6 +252,36 @@
     return image;
 }
 
+// Transparent here means that the alpha would be saved as 0 in a PNG.
+static bool IsTransparent(const Colour& colour)
+{
+    return Byte(colour.a) == 0;
+}
+
+// Makes the transparent pixels the mask of an image already reduced to at most 255 colours. They
+// get a colour that no other pixel has, which takes the last of the 256 palette entries.
+static bool MaskTransparent(wxImage& image, const std::vector<Colour>& pixels)
+{
+    unsigned char keyR = 0, keyG = 0, keyB = 0;
+    if (!image.FindFirstUnusedColour(&keyR, &keyG, &keyB))
+        return false;
+    const int width = image.GetWidth(), height = image.GetHeight();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (IsTransparent(pixels[y * width + x]))
+                image.SetRGB(x, y, keyR, keyG, keyB);
+
+    unsigned char r[256] = {}, g[256] = {}, b[256] = {};
+    for (int i = 0; i < 255; ++i)
+        image.GetPalette().GetRGB(i, &r[i], &g[i], &b[i]);
+    r[255] = keyR;
+    g[255] = keyG;
+    b[255] = keyB;
+    image.SetPalette(wxPalette(256, r, g, b));
+    image.SetMaskColour(keyR, keyG, keyB);
+    return true;
+}
+
 bool Canvas::SaveBmp(const std::string& path) const
 {
     wxLogNull quiet;
@@ -270,16 +300,20 @@
 {
     wxLogNull quiet;
     // GIF needs a palette of at most 256 colours. (The quantiser's default of mixing in the
-    // Windows system colours only allows 236 colours of our own.)
+    // Windows system colours only allows 236 colours of our own.) One of them is set aside when
+    // there are transparent pixels to mark.
+    const bool transparent = std::any_of(m_pixels.begin(), m_pixels.end(), IsTransparent);
     wxImage reduced;
     wxPalette* palette = nullptr;
-    if (!wxQuantize::Quantize(ToImage(m_pixels, m_width, m_height, false), reduced, &palette, 256, nullptr,
-                              wxQUANTIZE_FILL_DESTINATION_IMAGE))
+    if (!wxQuantize::Quantize(ToImage(m_pixels, m_width, m_height, false), reduced, &palette,
+                              transparent ? 255 : 256, nullptr, wxQUANTIZE_FILL_DESTINATION_IMAGE))
         return false;
     // The image keeps its own reference to the palette data, so the palette object can be deleted
     // at once.
     reduced.SetPalette(*palette);
     delete palette;
+    if (transparent && !MaskTransparent(reduced, m_pixels))
+        return false;
     return reduced.SaveFile(path, wxBITMAP_TYPE_GIF);
 }
 
